When the target of an ICMP echo cannot be reached, `IcmpEcho` still waits out the full `timeoutMs`, even if the system already knows that the network or host is unreachable. The user then sits through a delay that can no longer bring an answer, and the board link's DNS look-up is held up behind it.

A report that the target's network or host is unreachable should end the wait at once, with the status still `NoReply`. Notices that leave a reply possible, such as a redirect, must not end the wait. Replies, cancellation and the plain timeout should behave as they do today.

`IcmpEcho` sends one request and then sits in `WaitUntil` until `replied` becomes true, the deadline passes or the cancel flag is set. The only thing that sets `replied` is `ReadEchoReply` returning true, and that happens only for a message of at least 8 bytes whose first byte is `ICMP_ECHOREPLY`. Every other outcome of `recvfrom` becomes the same `false`, so a failed read looks exactly like a message that is of no interest.

There are two causes. First, an unconnected ping socket on Linux does not pass on ICMP errors such as "host unreachable" unless the program asks for them with `IP_RECVERR`, and nothing between opening the socket and `sendto` does that. Second, even if such an error did arrive, the `n < 8` test would swallow it together with short messages. Both have to change, because either one alone leaves the full wait in place.

Connecting the socket to the target would be an alternative, since connected datagram sockets also receive errors. However, Linux then reports only the errors it regards as fatal, and a plain host unreachable is not among them. That is the most common case on a local network, where address resolution for an absent board fails. `IP_RECVERR` covers it, and it leaves the `sendto` call and the handling of the reply's sender alone.

Asking for errors brings an obligation. Each reported error also goes into the socket's error queue, and as long as an entry stays there, poll keeps signalling the descriptor, so the `QSocketNotifier` would fire again and again. After a failed `recvfrom` I therefore save `errno` and take one entry from that queue with `MSG_ERRQUEUE`. The socket is opened non-blocking, so this call returns immediately if the queue is empty.

Not every error means that the request is lost. Linux reports a redirect through the same path, as `EREMOTEIO`, although the router has forwarded the packet and the reply may still come. `MeansUndelivered` therefore accepts only `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN` and `ENONET`, and everything else lets the wait go on. A plain boolean can no longer express this, so the read now returns one of three outcomes: `Reply`, `Undelivered` or `Other`.

Take a `timeoutMs` of 10000 and a board that is switched off, where the system gives up on address resolution after a few seconds. Under the present lines no error reaches the socket, `replied` stays false, and the caller gets `NoReply` after the full 10000 ms. Under the new lines `recvfrom` returns -1 with `EHOSTUNREACH`, the read yields `Undelivered`, `NotifyWaiters` wakes the wait, and the caller gets `NoReply` at that moment. For a normal answer of 8 bytes with `ICMP_ECHOREPLY` in `buffer[0]`, both give `Reply` with the sender's dotted address in `source`.

I keep `NoReply` for the unreachable case instead of returning `Error`. `Error` stands for a bad address or a request that could not be sent, whereas here the request went out and no answer came. A caller that turns to DNS after `NoReply` needs no change and simply gets there sooner. `BoardLink` passes its own look-up timeout and its cancel flag, and both still reach `WaitUntil` unchanged.

Once the outcome is settled, the handler disables the notifier. Waits can be nested, so the event loop may keep running for a while after the answer has come, and a duplicate reply or a further error must not replace the stored `answer`. If `setsockopt` fails, I ignore it on purpose: the function then merely falls back to waiting for the deadline, and refusing to ping for that reason would be worse.

A test of the early return needs a target that the system reports as unreachable, preferably in a network namespace with a suitable route, because real networks differ in whether and when they send such errors. It should pin down that the status is `NoReply`, that `source` is empty and that the call returns well before a generous `timeoutMs`. It is also worth checking that a loopback echo still gives `Reply` where ping sockets are allowed, and that a redirect does not cut the wait short.

@@ -20,6 +20,19 @@
 
 bool RefusedByPolicy(int error) { return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == EAFNOSUPPORT; }
 
+// True for the errors which say that the request never reached its target, so that no reply can
+// follow. Other notices, such as a router's redirect (EREMOTEIO), leave the reply possible.
+bool MeansUndelivered(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENONET;
+}
+
+// What one read of the ping socket says about the request.
+enum class TEchoRead {
+  Reply,        // an echo reply came
+  Undelivered,  // the system reports the target as unreachable
+  Other         // nothing that settles the request
+};
+
 class TSocketCloser {
  public:
   explicit TSocketCloser(int fd) : fd_(fd) {}
@@ -30,18 +43,25 @@
   int fd_;
 };
 
-// Reads what waits on the socket; true when it was an echo reply.
-bool ReadEchoReply(int fd, QString* source) {
+// Reads what waits on the socket: one message or one reported error. Sets source only for a reply.
+TEchoRead ReadEchoAnswer(int fd, QString* source) {
   unsigned char buffer[1500];
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
   const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n < 0) {
+    const int error = errno;
+    // A reported error also lies in the socket's error queue, and the notifier keeps firing until
+    // it is taken from there.
+    ::recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE);
+    return MeansUndelivered(error) ? TEchoRead::Undelivered : TEchoRead::Other;
+  }
   // The ping socket delivers the ICMP message without the IP header.
-  if (n < 8 || buffer[0] != ICMP_ECHOREPLY) return false;
+  if (n < 8 || buffer[0] != ICMP_ECHOREPLY) return TEchoRead::Other;
   char text[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) return false;
+  if (!::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) return TEchoRead::Other;
   *source = QString::fromLatin1(text);
-  return true;
+  return TEchoRead::Reply;
 }
 
 }  // namespace
@@ -65,6 +85,11 @@
   }
   TSocketCloser closer(fd);
 
+  // Have ICMP errors about the request reported on the socket. Should the system refuse this, an
+  // unreachable target merely takes the whole timeout.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
   // Echo request: type 8, code 0; the kernel fills in the identifier and the checksum.
   unsigned char request[8] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, 0};
   sockaddr_in to{};
@@ -72,16 +97,17 @@
   to.sin_addr.s_addr = htonl(target.toIPv4Address());
   if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return result;
 
-  bool replied = false;
+  TEchoRead answer = TEchoRead::Other;
   QSocketNotifier notifier(fd, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    if (ReadEchoReply(fd, &result.source)) {
-      replied = true;
-      NotifyWaiters();
-    }
+    answer = ReadEchoAnswer(fd, &result.source);
+    if (answer == TEchoRead::Other) return;
+    // The first answer counts; nothing that comes later may replace it.
+    notifier.setEnabled(false);
+    NotifyWaiters();
   });
-  WaitUntil([&] { return replied; }, timeoutMs, cancel);
-  result.status = replied ? TIcmpEchoStatus::Reply : TIcmpEchoStatus::NoReply;
+  WaitUntil([&] { return answer != TEchoRead::Other; }, timeoutMs, cancel);
+  result.status = answer == TEchoRead::Reply ? TIcmpEchoStatus::Reply : TIcmpEchoStatus::NoReply;
   return result;
 }
 
